When a frame fails in `FrcVICompensator::Process`, what the destination gets depends on where it failed. A failed preparation or fallback analysis returns with no planes attached, although both source planes may be there, while a failed interpolation still shows the source picture. If attaching the interpolated planes fails, the destination can keep new luma without matching chroma, and a failed attach also hides an earlier error code. In these cases the destination should get the source picture whenever both source planes exist and can be attached, and `Process` should return the frame's first failure.

`Process` already has a policy for frames that go wrong, but applies it only in its second half. The closing comment says that the planes are attached by then, so the destination frame has a picture even when a failure is returned. The introduction at the top of the file says that the destination gets the interpolated planes when interpolation succeeded and the source planes otherwise. Two earlier exits do not keep to that.

The first exit is preparation. When `PrepareResources` returns anything but `Ok`, the function traces the condition and returns `prepared` before it has asked the source frame for its planes. The comment there even says that no planes are attached. This also affects a frame with `m_makeInterpolation` switched off, where the planes would only be passed through and no interpolated picture is wanted.

The second exit is fallback analysis. Its failure branch returns `Fail` directly, and its comment admits that, unlike a failure in the later steps, this one comes before any plane is attached. At that point `pSrcY` and `pSrcUV` have been fetched and checked, so nothing prevents the source picture from going out. The header describes the output planes as both attached and none in place, so a destination that receives no attach probably has no picture at all.

The third weakness is at the end. `pOutY` and `pOutUV` are chosen by one flag so that luma and chroma come from the same picture, but `AttachPlanes` attaches luma first and then chroma. If the chroma attach fails, the interpolated luma is already in the frame and `Process` returns `Fail` at once. The destination then has a luma plane without the chroma that belongs to it, although a complete source pair is still available.

That same return also discards information. The static gain branch keeps an earlier failure so that the caller gets the first one, but the attach branch returns `Fail` regardless of what `failure` holds. The two rules contradict each other within a few lines, and the first failure is the more useful one, because it is closest to the cause.

I want one way to end a frame with the source picture, used by every exit that has both source planes. A local lambda in `Process`, `finishWithSource`, fits well: it takes the result so far, attaches the source pair, and returns that result, or `Fail` if the attach is the first thing to go wrong. A new member function would need a declaration in the class header, and a free function could not call the private `AttachPlanes`. Repeating the attach and its trace at each exit would invite the same drift that exists today.

The rule about the first failure deserves a small helper in the unnamed namespace, `KeepFirstFailure`, which writes a result only while the stored one is still `Ok`. Interpolation, static gain and both attach sites then record failures in the same way. For the interpolation line this changes no outcome, since `failure` is still `Ok` there, but it keeps a plain assignment from becoming the odd one out if a step is ever placed before it.

The order of preparation and plane lookup needs care. Fetching the planes first would look simpler, but a frame without them would then get `InvalidArgument` before preparation had run, which could change the result it gets today. I therefore keep `PrepareResources` first, trace its failure immediately, and fetch the planes afterwards. If a plane is missing and preparation has failed, `prepared` is returned as before. If only the plane is missing, the existing trace and `InvalidArgument` remain.

After a failed preparation I do not continue with any step, because the steps probably depend on the resources it sets up. After a failed fallback analysis I also stop, as the present code does. Interpolating from an analysis that did not finish could show a wrong picture, and the source planes are known to be sound. The analysis exit keeps its trace and its `Fail`; the difference is the picture in the destination.

Static gain is different. When it fails after a successful interpolation, the interpolated planes still go out together with `Fail`, and I leave that alone. The comment above `failure` says that a failed step leaves the source planes as the output, which is not true for this case, so it has to be more precise. The introduction at the top also needs to say how failing frames are treated.

Take a frame with both planes for which `PrepareResources` returns `OutOfMemory`. At present `Process` returns `OutOfMemory`, value 3, and the destination receives nothing. With the new behaviour it still returns 3, but both source planes are attached first. If that attach fails too, the result is still 3, because preparation failed first.

Now take a frame whose interpolation step gives `OutOfMemory` and whose source attach then fails as well. At present the attach branch returns `Fail`, value 1, and the memory problem is lost; afterwards the caller gets 3. In another frame interpolation succeeds, the interpolated luma attaches and the chroma does not. At present the result is 1 with a mismatched destination. Afterwards the source pair is attached over it and the result is still 1, because the frame did not go as intended.

There is a limit to what this can guarantee. If the destination also refuses the source planes, `Process` cannot give it a complete picture, and the best it can do is report the failure. I want the comments to say so rather than promise a picture in all circumstances. It also remains to be checked what the connector does with a destination frame after a failed `Process`, but attaching valid source planes should do no harm there.

Tests should make preparation fail with both planes present and compare the destination's planes with the source's, while expecting the preparation's own code. The same check belongs to a failing fallback analysis with `Fail`. A destination frame whose chroma attach fails once should end up with the source pair, and one that refuses every attach after a failed interpolation should give the interpolation's code. A frame without chroma should still return `InvalidArgument` when preparation succeeds, and a failed static gain should still leave the interpolated planes in place.

@@ -10,10 +10,16 @@
 
 // For each frame the filter reads its properties into members, derives thresholds from them,
 // prepares its resources and then runs up to three steps: fallback analysis, interpolation and
-// static gain. The destination frame gets the interpolated planes when interpolation succeeded and
-// the source planes otherwise. Fallback analysis and static gain need vector fields and are
-// skipped without them. The members carry settings from one step to the next, so the parameters
-// have to be updated before any step runs.
+// static gain. Fallback analysis and static gain need vector fields and are skipped without them.
+// The members carry settings from one step to the next, so the parameters have to be updated
+// before any step runs.
+//
+// The destination frame gets the interpolated planes when interpolation succeeded and the source
+// planes otherwise. This holds for a failing frame too: as long as the source frame has both
+// planes, a failed preparation or step is reported through the result of Process and the
+// destination still gets a picture. Only a destination that refuses the source planes as well can
+// end up without a complete one. When several things fail in one frame, Process returns the first
+// failure.
 const wchar_t kFrcCompensatorFacility[] = L"FRCVICompensator";
 const wchar_t kFrcCompensatorFile[] = L"impl/components/VideoProcessor/features/framerateconversion/frccompensator";
 
@@ -41,6 +47,12 @@
 OxaPropertyInfo BoolInfo(const wchar_t* name, const wchar_t* description, bool value) {
     return {name, description, OxaVariantType::Bool, OxaVariant(value), OxaVariant(false), OxaVariant(true),
             1,    nullptr};
+}
+
+// Records result unless an earlier failure is already recorded. The first failure of a frame is the
+// one closest to the cause, so the later ones are only traced.
+void KeepFirstFailure(OxaResult& first, OxaResult result) {
+    if (first == OxaResult::Ok) first = result;
 }
 
 // The member changes only when the read succeeds with its type.
@@ -132,6 +144,9 @@
     m_thresholds = FrcDerivedThresholds(width, m_fallbackStrength);
 }
 
+// Luma is attached first. When chroma fails after it, the frame is left with the new luma and
+// without the chroma that belongs to it, so a caller that has another complete pair should attach
+// that pair over this one.
 OxaResult FrcVICompensator::AttachPlanes(OxaImage* pY, OxaImage* pUV, OxaFrame* pDst) {
     OXA_CHECKED(L"pDst->AttachPlane(OxaPlaneId::PlaneY, pSrcY)",
                 pDst->AttachPlane(OxaPlaneId::PlaneY, pY));
@@ -177,30 +192,44 @@
     m_pContext = pContext;
     // Comes after the null check, since it needs the source frame's width.
     UpdateParameters(pSrcFrame->GetWidth());
-    // Preparation runs even when interpolation is switched off. If it fails, the frame ends here
-    // and no planes are attached.
+    // Preparation runs even when interpolation is switched off. Its failure is traced here, but the
+    // frame ends only further down, once the source planes are known and can be attached.
     const OxaResult prepared = PrepareResources(pSrcFrame, kBlockSize);
     if (prepared != OxaResult::Ok) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"OxaResult::Ok == PrepareResources(pSrcFrame, blockSize)");
-        return prepared;
     }
     OxaImage* pSrcY = pSrcFrame->GetPlane(OxaPlaneId::PlaneY);
     OxaImage* pSrcUV = pSrcFrame->GetPlane(OxaPlaneId::PlaneUV);
     if (!pSrcY || !pSrcUV) {
+        // There is no complete picture to attach. A failed preparation came first, so it stays the
+        // result of the frame.
+        if (prepared != OxaResult::Ok) return prepared;
         OxaTraceCondition(kFile, __LINE__, kFacility, L"pSrcY != 0 && pSrcUV != 0");
         return OxaResult::InvalidArgument;
     }
+    // Ends the frame with the source picture. The argument is the result so far and is returned as
+    // it is, unless it is Ok and the attach fails.
+    const auto finishWithSource = [&](OxaResult result) {
+        if (AttachPlanes(pSrcY, pSrcUV, pDstFrame) != OxaResult::Ok) {
+            OxaTraceCondition(kFile, __LINE__, kFacility, L"(OxaResult::Ok == err)");
+            KeepFirstFailure(result, OxaResult::Fail);
+        }
+        return result;
+    };
+    // No step runs without its resources, but the source picture needs none of them.
+    if (prepared != OxaResult::Ok) return finishWithSource(prepared);
     // Passes the source planes straight through, skipping analysis and static gain as well.
     if (!m_makeInterpolation) return AttachPlanes(pSrcY, pSrcUV, pDstFrame);
 
     // Without vector fields there is nothing to analyse and no static gain.
     if (m_hasVectors && m_makeFallbackProcessing && FallbackAnalysis() != OxaResult::Ok) {
-        // Unlike a failure in the later steps, this one returns before any plane is attached to
-        // the destination.
+        // The later steps would build on an analysis that did not finish, so they are skipped and
+        // the source planes go out.
         OxaTraceCondition(kFile, __LINE__, kFacility, L"(OxaResult::Ok == err)");
-        return OxaResult::Fail;
-    }
-    // A failed step leaves the source planes as the output and is returned.
+        return finishWithSource(OxaResult::Fail);
+    }
+    // The first failure from here on, returned at the end. A failed interpolation leaves the source
+    // planes as the output; a failed static gain does not change which planes go out.
     OxaResult failure = OxaResult::Ok;
     // These hold the new images until they are attached at the end. They stay empty when
     // interpolation is skipped.
@@ -213,25 +242,25 @@
         // NoProperty leaves both interpolated and failure unset, so the source planes go out and
         // the call can still return Ok.
         interpolated = err == OxaResult::Ok;
-        if (err != OxaResult::Ok && err != OxaResult::NoProperty) failure = err;
+        if (err != OxaResult::Ok && err != OxaResult::NoProperty) KeepFirstFailure(failure, err);
     }
     if (m_hasVectors && m_makeReferenceProc && StaticGainStep() != OxaResult::Ok) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"(OxaResult::Ok == err)");
-        // Static gain also runs after a failed interpolation, so an earlier failure is kept and
-        // the caller gets the first one.
-        if (failure == OxaResult::Ok) failure = OxaResult::Fail;
-    }
-    // One flag selects both planes, so luma and chroma come from the same picture.
-    OxaImage* pOutY = interpolated ? dstY.Get() : pSrcY;
-    OxaImage* pOutUV = interpolated ? dstUV.Get() : pSrcUV;
-    // A failed attach returns Fail at once, in place of any failure recorded before it.
-    if (AttachPlanes(pOutY, pOutUV, pDstFrame) != OxaResult::Ok) {
+        // Static gain also runs after a failed interpolation, whose failure is then the one the
+        // caller gets.
+        KeepFirstFailure(failure, OxaResult::Fail);
+    }
+    // The planes go out in pairs, so luma and chroma come from the same picture.
+    if (interpolated) {
+        // With both planes attached the destination has its picture, even when an earlier failure
+        // of the static gain is returned with it.
+        if (AttachPlanes(dstY.Get(), dstUV.Get(), pDstFrame) == OxaResult::Ok) return failure;
         OxaTraceCondition(kFile, __LINE__, kFacility, L"(OxaResult::Ok == err)");
-        return OxaResult::Fail;
-    }
-    // The planes are attached by now, so even when this returns a failure the destination frame
-    // has a picture.
-    return failure;
+        KeepFirstFailure(failure, OxaResult::Fail);
+        // The interpolated luma may be in the destination already. The source pair attached below
+        // replaces it, so that it is not shown with chroma of another picture.
+    }
+    return finishWithSource(failure);
 }
 
 }  // namespace oxa
